Make `Leaf::matchesCluster` say yes only when a link can really stand in for another cluster. Today it compares timeouts as configured, so two clusters whose entries rely on different cluster defaults count as equal. It also accepts a cluster in which one entry is listed twice in place of another, and it ignores `additionalProtocols`. A link whose `setCluster` call failed on an unusable entry still matches that cluster, although it cannot connect. Groups then share the wrong link. Matching should use the timeouts in force and pair entries one to one. After a refusal, a link should match no cluster that has entries.

The engine decides whether a group can reuse an existing link by asking `leaf->matchesCluster(cluster)`. A wrong yes puts a group on a link that behaves differently from its configuration, and a wrong no costs a second connection to the same routers. I therefore start from what a link does with a cluster and check whether the comparison agrees with it. It disagrees in four ways.

The first is timeouts. `setCluster` replaces an entry's `transactionTimeoutMs` below 1 with the cluster's value, and with 10000 if that is below 1 too. `connectionTimeoutSecs` works the same way, with 10 as the last resort. The replacement goes into the tracker's copy of the entry, while `_cluster` keeps the configured numbers. `sameEntry` then compares those configured numbers, and `matchesCluster` does not look at the cluster defaults at all.

Take two clusters with one identical entry whose `transactionTimeoutMs` is 0, where one cluster's default is 5000 and the other's is 30000. Today 0 equals 0 and the clusters match, so the second group runs with a 5000 ms timeout although it asked for 30000. With the timeouts in force the comparison is 5000 against 30000 and the answer is no. The opposite case improves as well: an entry of 0 under a default of 5000 and an entry that states 5000 itself lead to the same link. They are refused today and match afterwards, provided everything else agrees.

The second is the pairing of entries. The loop asks of each own entry whether some entry of the other cluster equals it, and it never asks the reverse. With own entries {A, A} and other entries {A, B}, the sizes agree and both copies of A find A, so the result is true, yet the link has no tracker for B and cannot fall back to it. The comment in `sameEntry` already describes this trap for CA lists. The list of entries needs the same care.

The third is `additionalProtocols`. `setCluster` copies the field into the tracker as part of the connection target, but `sameEntry` leaves it out, although its comment says that every field that shapes a connection must match. The comment states the right rule, so I bring the code in line with it.

The fourth is a refused cluster. `_cluster = cluster` runs before the loop that checks the entries, and that loop can return false on an invalid protocol or a bad URL scheme. Suppose the second entry has the address `quic://r` with the protocol set to wss. The call returns false and there is no current tracker, but `_cluster` holds the refused configuration, so asking about the same cluster again gives true. The engine probably drops a link whose set-up failed, but the link's own answer should not depend on that.

For the refusal I considered keeping the previous cluster in force when a new one is bad. That would change a documented result: a failed call leaves the link without a tracker, so nothing can connect until a later call succeeds. I keep that rule. `_cluster` is reset together with the trackers at the start, the new trackers collect in a local container, and both members are assigned only once every entry has passed. A failure at any entry then leaves nothing half taken over, and the early returns need no cleanup of their own.

One consequence concerns a link that had a good cluster and is then given an empty or unusable one. Today it can still match the earlier cluster after an empty one is refused, because that failure comes before `_cluster` is replaced. From now on it matches no cluster with entries, since the stored list is empty and the sizes differ. A cluster without entries can still equal the reset one, just as it can on a link that was never configured. I leave that alone, because such a cluster is refused by `setCluster` anyway.

For the pairing, `std::is_permutation` does exactly what is needed, but it requires the predicate to be an equivalence relation, because it may also compare elements within one range. A predicate that carried one cluster's defaults for its left argument and the other's for its right would break that requirement. So I resolve the timeouts first, build one list of effective entries per cluster, and hand `sameEntry` to the algorithm unchanged in its role. `sameEntry` meets the requirement: the plain fields use equality, and the CA lists are compared by size and in both directions.

This copies the entries with their certificate texts for each comparison that gets past the strategy and size checks. Links are looked up when groups are set up, not per packet, and clusters are short, so I accept the copies. Storing already resolved entries in `_cluster` would save half of them, but other parts of the link probably read that member, and I want it to remain the configuration as it was given.

The timeout rule must not exist twice, or matching and set-up could drift apart again. A small function gives the effective value, and both the tracker's entry and the comparison get their values through it. The warnings stay in a separate function that only `setCluster` calls, because asking whether clusters match should not write warnings about a configuration that was reported when it was set. The texts and their order stay as they are, and the hardcoded 10 in the connection warning is now printed from the constant, which is 10.

I also considered comparing resolved addresses, so that `wss://r:8443` would equal host `r` with port 8443. I decide against it. `getHostAndPort` returns the configured address and port, and the group code reads it, so two spellings are distinguishable to a caller. Address, port, protocol and path therefore stay compared as configured, and when those fields agree the resolved targets agree as well.

Address resolution moves out of the loop into functions that fill a tracker and report whether the entry is usable. This leaves the loop with one failure exit before the tracker is kept. The precedence rules do not change: the URL's port and path win over the entry's own, and the default port is chosen after the scheme has settled the protocol. The order inside the loop matters in one respect. The tracker's `entry` has to be filled before the certificate checks that follow, because loading the CA certificates probably reads the texts from there.

Tests should pin the cases above: equal entries under defaults of 5000 and 30000 do not match, while an inherited 5000 and a stated 5000 do. {A, A} must not match {A, B} in either direction, and {A, B} must still match {B, A}. A difference in `additionalProtocols` must prevent a match. A cluster whose second entry is unusable must be refused and not matched afterwards, with an empty `getCurrentHost()`, and a later good cluster on the same link must be accepted and matched. Both defaults set to 0 is worth a case too, since an inherited value then equals a stated 10000 ms or 10 s.

@@ -1,6 +1,8 @@
 /*
  * Turns a router cluster's configuration into a list of entry trackers and runs the link's life
  * around them on the "leafQ" executor, a reader thread and a registration-monitor thread.
+ * A cluster is taken over as a whole or not at all, and matchesCluster compares clusters with the
+ * timeouts that a link built for them would use.
  * setCluster must come before start, which sets up TLS and starts both threads; the connected,
  * disconnected, housekeeping and timeout tasks then run on "leafQ" and reset streams and
  * transactions there. _targetLock guards which tracker is current, so the accessors and raiseEvent
@@ -48,7 +50,9 @@
                        [&b](const std::string& text) { return std::find(b.begin(), b.end(), text) != b.end(); });
 }
 
-// Whether two entries are the same router entry for sharing a link.
+// Whether two entries are the same router entry for sharing a link. Both must be effective entries,
+// with their timeouts already resolved. matchesCluster pairs entries by this function, so it has to
+// stay an equivalence relation: symmetric and transitive.
 bool sameEntry(const ConfigurationObjects::Keltohub& a, const ConfigurationObjects::Keltohub& b) {
     // Every field that shapes a connection must match. The CA lists are compared in both
     // directions because a one-way check passes when duplicates hide a difference: a {x, x}
@@ -59,7 +63,107 @@
            sameTextList(a.caCertificates, b.caCertificates) && sameTextList(b.caCertificates, a.caCertificates) &&
            a.transactionTimeoutMs == b.transactionTimeoutMs && a.disableMessageSigning == b.disableMessageSigning &&
            a.connectionTimeoutSecs == b.connectionTimeoutSecs && a.tcpTxOptions.priority == b.tcpTxOptions.priority &&
-           a.sni == b.sni;
+           a.sni == b.sni && a.additionalProtocols == b.additionalProtocols;
+}
+
+// The timeout an entry really gets: its own value if that is at least 1, else the cluster's value if
+// that is at least 1, else the fallback.
+int32_t effectiveTimeout(int32_t own, int32_t clusterDefault, int32_t fallback) {
+    if (own >= 1) {
+        return own;
+    }
+    return clusterDefault >= 1 ? clusterDefault : fallback;
+}
+
+// Logs which replacement effectiveTimeout makes for the named setting; nothing for a usable value.
+void warnAboutTimeout(const char* name, int32_t own, int32_t clusterDefault, int32_t fallback) {
+    if (own >= 1) {
+        return;
+    }
+    TESSAL_LOGW(kLeafTag, "invalid %s of %d, using cluster default of %d", name, own, clusterDefault);
+    if (clusterDefault < 1) {
+        TESSAL_LOGW(kLeafTag, "invalid %s cluster default is invalid - using hardcoded value of %d", name, fallback);
+    }
+}
+
+// The entry as a link uses it: a copy with both timeouts resolved against the cluster's defaults.
+ConfigurationObjects::Keltohub effectiveEntry(const ConfigurationObjects::Keltohub& entry,
+                                              const ConfigurationObjects::KeltohubCluster& cluster) {
+    ConfigurationObjects::Keltohub effective = entry;
+    effective.transactionTimeoutMs =
+        effectiveTimeout(entry.transactionTimeoutMs, cluster.transactionTimeoutMs, kFallbackTransactionTimeoutMs);
+    effective.connectionTimeoutSecs =
+        effectiveTimeout(entry.connectionTimeoutSecs, cluster.connectionTimeoutSecs, kFallbackConnectionTimeoutSecs);
+    return effective;
+}
+
+// The effective entries of a whole cluster, in its order.
+std::vector<ConfigurationObjects::Keltohub> effectiveEntries(const ConfigurationObjects::KeltohubCluster& cluster) {
+    std::vector<ConfigurationObjects::Keltohub> entries;
+    entries.reserve(cluster.keltohubs.size());
+    for (const ConfigurationObjects::Keltohub& entry : cluster.keltohubs) {
+        entries.push_back(effectiveEntry(entry, cluster));
+    }
+    return entries;
+}
+
+// Lets the scheme of the entry's URL decide the protocol; an empty scheme leaves it alone. False,
+// with a log line, when the scheme is unknown or contradicts a configured wss or quic.
+bool applyUrlScheme(const ConfigurationObjects::Keltohub& entry, std::string scheme, int& protocol) {
+    if (scheme.empty()) {
+        return true;
+    }
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme == "https") {
+        scheme = "wss";
+    }
+    if ((protocol == Leaf::kProtocolWss && scheme != "wss") || (protocol == Leaf::kProtocolQuic && scheme != "quic")) {
+        TESSAL_LOGE(kLeafTag, "conflicting protocol '%s' in URL '%s'", LimitedLog::Quoted(scheme).c_str(),
+                    LimitedLog::Quoted(entry.host.address).c_str());
+        return false;
+    }
+    const int fromScheme = Utils::protocolFromScheme(scheme);
+    if (fromScheme < 0) {
+        TESSAL_LOGE(kLeafTag, "invalid protocol '%s' in URL '%s'", LimitedLog::Quoted(scheme).c_str(),
+                    LimitedLog::Quoted(entry.host.address).c_str());
+        return false;
+    }
+    protocol = fromScheme;
+    return true;
+}
+
+// Fills in the tracker's target (host, port, path, protocols) from the entry. False, with a log
+// line, for an entry the link cannot use; the tracker is then incomplete and must be dropped.
+bool resolveTarget(const ConfigurationObjects::Keltohub& entry, Leaf::KhTracker& tracker) {
+    tracker.protocol = entry.protocol;
+    tracker.additionalProtocols = entry.additionalProtocols;
+    // The entry's protocol must be one of the three known ones, even if the URL's scheme replaces
+    // it below.
+    if (tracker.protocol != Leaf::kProtocolTcp && tracker.protocol != Leaf::kProtocolWss &&
+        tracker.protocol != Leaf::kProtocolQuic) {
+        TESSAL_LOGE(kLeafTag, "invalid protocol '%d'", static_cast<int>(entry.protocol));
+        return false;
+    }
+
+    std::string scheme;
+    std::string urlPath;
+    int urlPort = 0;
+    Utils::parseUrl(entry.host.address, scheme, tracker.host, urlPort, urlPath);
+    if (!applyUrlScheme(entry, scheme, tracker.protocol)) {
+        return false;
+    }
+    // The URL's port wins over the entry's port; the default depends on the protocol settled above.
+    if (urlPort >= 1) {
+        tracker.port = urlPort;
+    } else if (entry.host.port >= 1) {
+        tracker.port = entry.host.port;
+    } else {
+        tracker.port = tracker.protocol == Leaf::kProtocolWss ? kDefaultWssPort : kDefaultPort;
+    }
+    // Likewise the URL's path wins over the entry's path, and "/" is used when both are empty.
+    tracker.path = !urlPath.empty() ? urlPath : (!entry.path.empty() ? entry.path : "/");
+    return true;
 }
 
 }  // namespace
@@ -146,91 +250,36 @@
     LimitedLog::forgetSource(this);
 }
 
-// Drops the current tracker and all trackers before anything else. On any failure below it returns
-// false with no current tracker, so nothing can connect until a later call succeeds; an empty
-// cluster fails before _cluster is replaced.
+// Drops the current tracker, all trackers and the stored cluster before anything else, and takes
+// over the new ones only when every entry is usable. After a failure there is no tracker and
+// _cluster is empty, so nothing can connect and no cluster with entries matches until a later call
+// succeeds.
 bool Leaf::setCluster(const ConfigurationObjects::KeltohubCluster& cluster) {
     {
         std::lock_guard<std::mutex> guard(_targetLock);
         _currentTracker = nullptr;
     }
     _trackers.clear();
+    _cluster = ConfigurationObjects::KeltohubCluster();
     if (cluster.keltohubs.empty()) {
         TESSAL_LOGE(kLeafTag, "no keltohubs in cluster - connectivity will not be possible");
         return false;
     }
-    _cluster = cluster;
+    // Collected aside, so that an unusable entry leaves nothing of this cluster behind.
+    decltype(_trackers) trackers;
 
     for (const ConfigurationObjects::Keltohub& entry : cluster.keltohubs) {
         auto tracker = std::make_unique<KhTracker>();
-        tracker->entry = entry;
-        tracker->protocol = entry.protocol;
-        tracker->additionalProtocols = entry.additionalProtocols;
-        // The entry's protocol must be one of the three known ones, even if the URL's scheme
-        // replaces it below.
-        if (tracker->protocol != kProtocolTcp && tracker->protocol != kProtocolWss &&
-            tracker->protocol != kProtocolQuic) {
-            TESSAL_LOGE(kLeafTag, "invalid protocol '%d'", static_cast<int>(entry.protocol));
+        if (!resolveTarget(entry, *tracker)) {
             return false;
         }
-
-        std::string scheme;
-        std::string urlPath;
-        int urlPort = 0;
-        Utils::parseUrl(entry.host.address, scheme, tracker->host, urlPort, urlPath);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (scheme == "https") {
-            scheme = "wss";
-        }
-        if (!scheme.empty()) {
-            if ((tracker->protocol == kProtocolWss && scheme != "wss") ||
-                (tracker->protocol == kProtocolQuic && scheme != "quic")) {
-                TESSAL_LOGE(kLeafTag, "conflicting protocol '%s' in URL '%s'", LimitedLog::Quoted(scheme).c_str(),
-                            LimitedLog::Quoted(entry.host.address).c_str());
-                return false;
-            }
-            const int fromScheme = Utils::protocolFromScheme(scheme);
-            if (fromScheme < 0) {
-                TESSAL_LOGE(kLeafTag, "invalid protocol '%s' in URL '%s'", LimitedLog::Quoted(scheme).c_str(),
-                            LimitedLog::Quoted(entry.host.address).c_str());
-                return false;
-            }
-            tracker->protocol = fromScheme;
-        }
-        if (urlPort >= 1) {
-            tracker->port = urlPort;
-        } else if (entry.host.port >= 1) {
-            tracker->port = entry.host.port;
-        } else {
-            tracker->port = tracker->protocol == kProtocolWss ? kDefaultWssPort : kDefaultPort;
-        }
-        // Likewise the URL's path wins over the entry's path, and "/" is used when both are empty.
-        tracker->path = !urlPath.empty() ? urlPath : (!entry.path.empty() ? entry.path : "/");
-
-        // A timeout below 1 falls back to the cluster's value and, if that is also below 1, to
-        // 10000 ms; the connection timeout below does the same with 10 seconds.
-        if (tracker->entry.transactionTimeoutMs < 1) {
-            TESSAL_LOGW(kLeafTag, "invalid transactionTimeoutMs of %d, using cluster default of %d",
-                        tracker->entry.transactionTimeoutMs, cluster.transactionTimeoutMs);
-            tracker->entry.transactionTimeoutMs = cluster.transactionTimeoutMs;
-            if (tracker->entry.transactionTimeoutMs < 1) {
-                TESSAL_LOGW(kLeafTag,
-                            "invalid transactionTimeoutMs cluster default is invalid - using hardcoded value of %d",
-                            kFallbackTransactionTimeoutMs);
-                tracker->entry.transactionTimeoutMs = kFallbackTransactionTimeoutMs;
-            }
-        }
-        if (tracker->entry.connectionTimeoutSecs < 1) {
-            TESSAL_LOGW(kLeafTag, "invalid connectionTimeoutSecs of %d, using cluster default of %d",
-                        tracker->entry.connectionTimeoutSecs, cluster.connectionTimeoutSecs);
-            tracker->entry.connectionTimeoutSecs = cluster.connectionTimeoutSecs;
-            if (tracker->entry.connectionTimeoutSecs < 1) {
-                TESSAL_LOGW(kLeafTag,
-                            "invalid connectionTimeoutSecs cluster default is invalid - using hardcoded value of 10");
-                tracker->entry.connectionTimeoutSecs = kFallbackConnectionTimeoutSecs;
-            }
-        }
+        // The tracker keeps the entry with the timeouts in force, the same ones matchesCluster
+        // compares.
+        warnAboutTimeout("transactionTimeoutMs", entry.transactionTimeoutMs, cluster.transactionTimeoutMs,
+                         kFallbackTransactionTimeoutMs);
+        warnAboutTimeout("connectionTimeoutSecs", entry.connectionTimeoutSecs, cluster.connectionTimeoutSecs,
+                         kFallbackConnectionTimeoutSecs);
+        tracker->entry = effectiveEntry(entry, cluster);
 
         // These checks only log, except that CA certificates are loaded only when both certificate
         // and key are given and peer verification is on.
@@ -255,8 +304,11 @@
         } else {
             TESSAL_LOGW(kLeafTag, "peer verification has been disabled - this is a major security threat!");
         }
-        _trackers.push_back(std::move(tracker));
-    }
+        trackers.push_back(std::move(tracker));
+    }
+    // Every entry is usable: the trackers and the cluster they stand for are taken over together.
+    _trackers = std::move(trackers);
+    _cluster = cluster;
 
     std::lock_guard<std::mutex> guard(_targetLock);
     // Connection attempts begin with the first entry of the cluster.
@@ -264,23 +316,19 @@
     return true;
 }
 
-// Compares against the last cluster given to setCluster, ignoring entry order: same strategy, same
-// count, and each own entry matched by some entry of the new cluster.
+// Compares against the cluster that setCluster last took over, ignoring entry order: same strategy,
+// same count, and the entries of both pair up one to one. Timeouts are compared as a link would use
+// them, so cluster defaults count exactly where an entry relies on them.
 bool Leaf::matchesCluster(const ConfigurationObjects::KeltohubCluster& cluster) const {
     if (cluster.connectionStrategy != _cluster.connectionStrategy ||
         cluster.keltohubs.size() != _cluster.keltohubs.size()) {
         return false;
     }
-    for (const auto& mine : _cluster.keltohubs) {
-        const bool found = std::any_of(cluster.keltohubs.begin(), cluster.keltohubs.end(),
-                                       [&mine](const ConfigurationObjects::Keltohub& other) {
-                                           return sameEntry(mine, other);
-                                       });
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    // A permutation, not a one-way search: {A, A} must not pass for {A, B}. The timeouts are resolved
+    // beforehand because each cluster has its own defaults.
+    const std::vector<ConfigurationObjects::Keltohub> mine = effectiveEntries(_cluster);
+    const std::vector<ConfigurationObjects::Keltohub> others = effectiveEntries(cluster);
+    return std::is_permutation(mine.begin(), mine.end(), others.begin(), others.end(), sameEntry);
 }
 
 // ---- Start and stop -------------------------------------------------------------------
